The sheet test for the countdown tape's colours promises to follow paper and urgency in both appearances, yet it passes over the cells with no countdown and those whose urgency is over. The hatched alarm-red fill is checked on mint alone, and only in one short stretch of the tape, so a wrong colour on another paper or near the left end goes unnoticed. The test should check these cells on every paper in light and dark, and look for the hatching near both ends. A failure should also say which state it concerns, because ready, paused and calm currently report the same number.

The loop over `tapes` in the sheet test has a gap at its very top. It executes `continue` whenever `countdown` is empty or its urgency is `Urgency::over`, so those cells are painted and saved to the PNG but never compared with anything. The comment justifies this by saying that the striped fill is checked separately below, but that later block builds one deadline tape on `NoteColor::mint`. The other six papers get no check of the over fill here, and the cells without a countdown are not covered by that block at all.

The later block is also narrower than its own comment, which promises white hatching across the whole tape. It reads x 150 to 161 of row 8 on a 200-wide tape and takes the closest pixel to the plain red and to the hatched red. A tape whose hatching begins only at x 100 would satisfy both expectations. That is a fault in the check, not evidence of a fault in `TimeTape`, whose header describes the fill as full and hatched once over.

The skip cannot simply be deleted, for two reasons. The trace and the ink both dereference `countdown`, which is empty for a bare cell. An over cell also does not have one predictable colour at `QPoint(4, 3)`, because that pixel may lie on a stripe, between stripes or on a smoothed edge. So the bare cells need an optional ink, and the over cells need a search along a row.

For the bare cells, `expectedInside` already gives the right prediction: its last line returns the colour beneath when `fill` is empty and ignores the opacity. I therefore make `ink` a `std::optional<QColor>` that is `std::nullopt` without a countdown, and let the existing single-spot comparison with its limit of 3 do the rest. The opacity expression has to test `countdown` before calling `isReady` or `isPaused`. It yields 0.88 for a bare cell, which has no effect because there is no fill to apply it to.

For the over cells I put the red and hatched predictions into one helper, `expectHatched`, which takes the run of pixels to search. `Pixels::nearest` already finds the smallest distance in a rectangle, so the hand-written minimum loop is no longer needed. Copying that loop into the sheet check would be the alternative, but then the 0.22 white and the 0.88 fill would be stated twice. The helper uses `Paper::tapeInk`, which is the urgency's colour except for calm on graphite, so for over it gives the same red as `Theme::urgency`.

The choice of runs needs some care. In the sheet the tapes carry labels, and a softened edge of white text on red could pass for a stripe, so I search row 3, which should lie above the label. With a tape 134 wide, 40 pixels from x 4 and 40 from x 90 end at x 43 and x 129, clear of the teeth, whose roots are 2.2 points in. On the mint tape I search x 4 to 43, 80 to 119 and 156 to 195, and I keep the old run of 12 pixels at x 150, because a wider run alone would be an easier condition to meet.

Two cells show the difference. A finished timer has urgency over, so today it reaches `continue` and nothing is compared. With the change it must show both the plain and the striped red within 3 at each end, in whichever paper and scheme the cell has. A paused timer on lemon in light is compared today and still is, but its trace ends in "0", exactly as for ready and calm. With the column's name stored beside the countdown, the trace ends in "paused", and a bare cell, which has no urgency to print, can say "none".

What the test should pin down is then the colour of each cell of both sheets, plus hatching in separate stretches of the mint tape. The sampling stays deliberately limited: it proves that stripes are present in each run, not their spacing or angle. I assume the stripes repeat evenly along the tape, so a 40-pixel run should cross several of them, given that 12 pixels already contain both colours. The distance limit of 3 stays the same throughout.

@@ -78,6 +78,16 @@
     QColor colour = Pixels::over(Qt::black, (dark ? 0.35 : 0.1) * coverage, Paper::fill(paper).resolved(scheme));
     colour = Pixels::over(Qt::white, track, colour);
     return fill ? Pixels::over(*fill, fillOpacity, colour) : colour;
+}
+
+// Checks that a run of pixels on an over tape shows both colours of its striped fill: the alarm red
+// at 0.88, and the same red under the hatching, which is white at 0.22.
+void expectHatched(const QImage &image, const QRect &run, NoteColor paper, Scheme scheme)
+{
+    const QColor red = expectedInside(paper, scheme, Paper::tapeInk(paper, Urgency::over).resolved(scheme), 0.88);
+    const QColor hatched = Pixels::over(Qt::white, 0.22, red);
+    EXPECT_LE(Pixels::nearest(image, run, red), 3) << "plain red from x " << run.x();
+    EXPECT_LE(Pixels::nearest(image, run, hatched), 3) << "hatching from x " << run.x();
 }
 
 // Runs of tape pixels down one column: one per tooth at the tape's ends.
@@ -198,7 +208,7 @@
         grid->setSpacing(8);
         // Each tape is kept with its paper and countdown, so its fill can be checked after the
         // whole sheet has been grabbed.
-        std::vector<std::tuple<NoteColor, std::optional<Countdown>, TimeTape *>> tapes;
+        std::vector<std::tuple<NoteColor, const char *, std::optional<Countdown>, TimeTape *>> tapes;
         for (size_t row = 0; row < NoteColors::allCases.size(); ++row) {
             const NoteColor color = NoteColors::allCases[row];
             for (size_t column = 0; column < columns.size(); ++column) {
@@ -209,7 +219,7 @@
                 auto *tape = new TimeTape(columns[column].second, color, 22, true, paper);
                 tape->setGeometry(8, 9, 134, 22);
                 grid->addWidget(paper, int(row), int(column));
-                tapes.emplace_back(color, columns[column].second, tape);
+                tapes.emplace_back(color, columns[column].first, columns[column].second, tape);
             }
         }
         sheet.show();
@@ -224,21 +234,25 @@
         sheet.render(&sharp);
         EXPECT_TRUE(sharp.save(folder + QStringLiteral("/tapes-%1@3x.png").arg(QLatin1String(schemeName))));
 
-        for (const auto &[color, countdown, tape] : tapes) {
-            // Cells without a countdown, and overdue or finished ones, are skipped; the striped
-            // over fill is checked separately below.
-            if (!countdown || countdown->urgency == Urgency::over)
-                continue;
-            SCOPED_TRACE(toString(color).toStdString() + " " + schemeName + " " + std::to_string(int(countdown->urgency)));
+        for (const auto &[color, name, countdown, tape] : tapes) {
+            SCOPED_TRACE(toString(color).toStdString() + " " + schemeName + " " + name);
             // The same opacity rule as the earlier idle test: faint for ready or paused, full
-            // otherwise.
-            const qreal opacity = countdown->isReady() || countdown->isPaused() ? 0.28 : 0.88;
-            const QColor ink = Paper::tapeInk(color, countdown->urgency).resolved(scheme);
+            // otherwise. Without a countdown there is no fill, only the bare track.
+            const qreal opacity = countdown && (countdown->isReady() || countdown->isPaused()) ? 0.28 : 0.88;
+            const std::optional<QColor> ink = countdown
+                ? std::optional<QColor>(Paper::tapeInk(color, countdown->urgency).resolved(scheme)) : std::nullopt;
             const QColor expected = expectedInside(color, scheme, ink, opacity);
             // A spot near the tape's top-left corner, mapped into sheet coordinates because the
             // grab covers the whole sheet.
             const QPoint spot = tape->mapTo(&sheet, QPoint(4, 3));
-            EXPECT_LE(Pixels::distance(Pixels::at(image, spot.x(), spot.y()), expected), 3);
+            if (countdown && countdown->urgency == Urgency::over) {
+                // No single spot tells a stripe from a gap, so a run near each end is searched, in
+                // a row above the label.
+                expectHatched(image, QRect(spot, QSize(40, 1)), color, scheme);
+                expectHatched(image, QRect(spot + QPoint(86, 0), QSize(40, 1)), color, scheme);
+            } else {
+                EXPECT_LE(Pixels::distance(Pixels::at(image, spot.x(), spot.y()), expected), 3);
+            }
         }
     }
 
@@ -246,18 +260,10 @@
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         TapeOnPaper tape(deadline(-5400, 0, Urgency::over), NoteColor::mint, scheme, QSize(200, 16));
         const QImage image = tape.image();
-        const QColor red = expectedInside(NoteColor::mint, scheme, Theme::urgency(Urgency::over).resolved(scheme), 0.88);
-        // The hatching is white at 0.22 over the red fill.
-        const QColor hatched = Pixels::over(Qt::white, 0.22, red);
-        int nearRed = 255, nearHatch = 255;
-        // Twelve pixels along the middle row cross the stripes, so both the plain red and the
-        // hatched colour must come within 3 somewhere in that span.
-        for (int x = 150; x < 162; ++x) {
-            nearRed = std::min(nearRed, Pixels::distance(Pixels::at(image, x, 8), red));
-            nearHatch = std::min(nearHatch, Pixels::distance(Pixels::at(image, x, 8), hatched));
-        }
-        EXPECT_LE(nearRed, 3);
-        EXPECT_LE(nearHatch, 3);
+        // Runs along the middle row near the left end, in the middle and near the right end; twelve
+        // pixels are already enough to cross the stripes.
+        for (const QRect &run : {QRect(4, 8, 40, 1), QRect(80, 8, 40, 1), QRect(150, 8, 12, 1), QRect(156, 8, 40, 1)})
+            expectHatched(image, run, NoteColor::mint, scheme);
     }
 }
 
